`NeonLanes::decompress` spells out the same register shuffling by hand in several places. The one-lane turn of a history is written three times and the placing of the two newest values twice. A preprocessor branch for 64-bit and 32-bit ARM also sits in the middle of the prediction arithmetic. That makes the step hard to compare with the scalar one, and the A and B sides can drift apart. Each of these operations should be stated once, under a name that says what it does, so that `decompress` reads as plain arithmetic. The outputs and the saved state must stay bit-exact.

`decompress` handles one sample with both sides in NEON registers, and three lane-level idioms in it are written out in full. `vextq_s32(v, v, 3)` appears for `history_a`, for `history_b`, and again for `signs_b` when `weight_b4` is adapted. The nested `vsetq_lane_s32` pair that builds the new history appears once per side. The horizontal sum of `products_a` and `products_b` has two bodies, chosen by `__aarch64__`, in the middle of the function.

None of this is wrong today; the cost is in reading and maintaining it. The comment by the weight update says that the fifth B weight relies on the same turn as the histories, but the code only shows that through a matching literal 3 several lines away. Changing the turn in one place and not the others would compile cleanly and give wrong predictions or wrong adaptation. The nested lane inserts also read inside out: the difference for lane 1 comes before the newest value for lane 0, which makes a swap easy to miss.

I give each idiom a small static member function next to `negated_signs`, which already plays this role for the signs. `turned` does the rotation, `with_newest` takes the newest value and then the difference in reading order, and `lane_sums` returns the totals of two registers in the two lanes of an `int32x2_t`. The architecture branch moves into `lane_sums`, so `decompress` has a single line for `rests` on both targets.

A more ambitious option is a per-side struct that holds weights, history and previous value, with one method for both sides. I decide against it because the sides are not symmetric. B has a fifth weight blended into lane 0 and keeps its signs from call to call, while A multiplies that lane by zero. The pairwise additions also deliberately combine both sides in one operation, and a per-side method would have to split that or pass halves around. I also leave `a_previous` and `b_previous` alone, although they duplicate lane 0 of the histories, because reading them from the vector would add a lane transfer to the scalar chain.

An example shows that the rotation and the inserts keep their values. Take `history_b` as 5, 2, −1, 7 from lane 0 up, with a new `b0` of 9 and `b_previous` of 5, so `b1` is 4. The present `vextq_s32` gives 7, 5, 2, −1, and the nested inserts then give 9, 4, 2, −1. `turned(history_b)` gives the same 7, 5, 2, −1, and `with_newest(turned_b, 9, 4)` gives the same 9, 4, 2, −1. The negated signs of the old history are −1, −1, 1, −1, and turning them puts −1, the sign belonging to the oldest value 7, in lane 0, where `weight_b4` needs it.

For the sums, let `products_a` be 0, −3, 8, 10 and `products_b` be 7, −5, 2, −1. On 64-bit ARM the first pairwise addition gives −3, 18, 2, 1 and the second leaves 15 and 3 in the low half. The 32-bit form first makes the pairs −3, 18 and 2, 1, and then also gives 15 and 3. `lane_sums` contains these same two bodies, so lane 0 still belongs to A and lane 1 to B, as the reads from `rests` expect. Vector addition wraps, so large products behave as before.

The helpers are short, and I expect them to be inlined just as `negated_signs` probably is, but the generated run loop is worth a look on both targets. No member changes, so what is loaded from and returned as a `RunState` is unaffected. The class is private to `Predictor3950`, whose dispatch only calls the two run functions, so callers notice nothing.

A test should compare the NEON runs with one `decompress_filtered` call per sample, for both the filtered and the stereo form. It should include zero, positive and negative residuals, since these set `direction`, and values large enough to wrap. Checking the coefficients afterwards, the fifth B weight in particular, would catch a wrong turn of the signs. It has to run on 64-bit and 32-bit builds, because `lane_sums` still has a separate body for each.

@@ -32,6 +32,27 @@
     static int32x4_t negated_signs(int32x4_t v) {
         const int32x4_t above = vreinterpretq_s32_u32(vcgtq_s32(v, vdupq_n_s32(0)));
         return vreinterpretq_s32_u32(vsraq_n_u32(vreinterpretq_u32_s32(above), vreinterpretq_u32_s32(v), 31));
+    }
+
+    // v turned by one lane: the last lane comes first and the others move up
+    // by one, which puts the oldest value of a history (or its sign) in lane 0.
+    static int32x4_t turned(int32x4_t v) { return vextq_s32(v, v, 3); }
+
+    // The next history from the turned one: the newest value in lane 0 and
+    // the newest difference in lane 1, over the two values that leave.
+    static int32x4_t with_newest(int32x4_t turned_history, int32_t newest, int32_t difference) {
+        return vsetq_lane_s32(difference, vsetq_lane_s32(newest, turned_history, 0), 1);
+    }
+
+    // The sum of the four lanes of v in lane 0, and that of w in lane 1.
+    static int32x2_t lane_sums(int32x4_t v, int32x4_t w) {
+#if defined(__aarch64__)
+        const int32x4_t pairs = vpaddq_s32(v, w);
+        return vget_low_s32(vpaddq_s32(pairs, pairs));
+#else
+        return vpadd_s32(vpadd_s32(vget_low_s32(v), vget_high_s32(v)),
+                         vpadd_s32(vget_low_s32(w), vget_high_s32(w)));
+#endif
     }
 
     explicit NeonLanes(const RunState& run)
@@ -71,8 +92,8 @@
         // fifth weight in that lane), and the lane after it, the value the
         // newest difference takes away, is negated. a0 × w0 + a1 × w1 is
         // a0 × (w0 + w1) − a_previous × w1, and the same of b.
-        const int32x4_t turned_a = vextq_s32(history_a, history_a, 3);
-        const int32x4_t turned_b = vextq_s32(history_b, history_b, 3);
+        const int32x4_t turned_a = turned(history_a);
+        const int32x4_t turned_b = turned(history_b);
         const int32x4_t keep_a = {0, -1, 1, 1};
         const int32x4_t keep_b = {1, -1, 1, 1};
         const uint32x4_t first_lane = {~0u, 0, 0, 0};
@@ -80,13 +101,7 @@
         const int32x4_t products_b = vmulq_s32(vmulq_s32(turned_b, keep_b),
                                                vbslq_s32(first_lane, weight_b4, weights_b));
         // The rest of each side, and the sum of its first two weights.
-#if defined(__aarch64__)
-        const int32x4_t pairs = vpaddq_s32(products_a, products_b);
-        const int32x2_t rests = vget_low_s32(vpaddq_s32(pairs, pairs));
-#else
-        const int32x2_t rests = vpadd_s32(vpadd_s32(vget_low_s32(products_a), vget_high_s32(products_a)),
-                                          vpadd_s32(vget_low_s32(products_b), vget_high_s32(products_b)));
-#endif
+        const int32x2_t rests = lane_sums(products_a, products_b);
         const int32x2_t firsts = vpadd_s32(vget_low_s32(weights_a), vget_low_s32(weights_b));
         const int32_t prediction_a = wrap_add(wrap_mul(a0, vget_lane_s32(firsts, 0)), vget_lane_s32(rests, 0));
         const int32_t prediction_b = wrap_add(wrap_mul(b0, vget_lane_s32(firsts, 1)), vget_lane_s32(rests, 1));
@@ -96,13 +111,13 @@
         // a, with the signs as stored (negated). The fifth B weight takes the
         // sign of the oldest B value, which the same turn of the last call's
         // signs puts in its lane.
-        const int32x4_t values_a = vsetq_lane_s32(a1, vsetq_lane_s32(a0, turned_a, 0), 1);
-        const int32x4_t values_b = vsetq_lane_s32(b1, vsetq_lane_s32(b0, turned_b, 0), 1);
+        const int32x4_t values_a = with_newest(turned_a, a0, a1);
+        const int32x4_t values_b = with_newest(turned_b, b0, b1);
         const int32x4_t direction = negated_signs(vdupq_n_s32(a));
         const int32x4_t signs_b_now = negated_signs(values_b);
         weights_a = vmlaq_s32(weights_a, negated_signs(values_a), direction);
         weights_b = vmlaq_s32(weights_b, signs_b_now, direction);
-        weight_b4 = vmlaq_s32(weight_b4, vextq_s32(signs_b, signs_b, 3), direction);
+        weight_b4 = vmlaq_s32(weight_b4, turned(signs_b), direction);
 
         history_a = values_a;
         history_b = values_b;
